When an output asks for speaker flags that its already open device lacks, and no song plays, DeviceSet::Use closes the device and opens it again with those flags. If that second open fails, the device stays closed, although it worked a moment before. Any other output on the same device then goes silent because of a choice it had no part in. After such a failure the device should be open again with the flags it had before, if the engine still accepts them. Use should still return false, so that the caller learns the request was not met.

The trouble is in the branch of Use that handles a device already in open_ whose recorded flags lack some of the requested ones. When songsPlaying is false, that branch calls ops_.free, erases the entry and calls ops_.init with the new flags. Only a successful init writes an entry back into open_. If init returns false, the device has been freed and nothing opens it again, so a request that could not be met also destroys the state that worked before it.

This matters because a device is shared: it is opened once, however many outputs play on it. Suppose the headphones use device 2 in stereo, so open_ holds 2 with flags 0. Deck 1 now calls Use with device 2, flags 2048 and songsPlaying false, and the engine refuses the speaker open. The test (0 & 2048) != 2048 holds, so the code frees device 2, init(2, 2048) returns false, and Use returns false. IsOpen(2) is now false, and the headphones have lost their device although nobody changed their setting.

An output that is alone on the device is hurt as well. The settings code calls Use for a deck only when the flags are non-zero or DeviceOf differs from the chosen device. After a failed speaker request the output still counts as using the device, so switching the speakers off again gives flags 0 and an unchanged device number. In that case Use is not called at all, and the deck would probably stay silent until another device is picked. For this reason I restore the device whenever the second open fails, and not only when another output shares it.

The remedy is to remember the recorded flags before the entry is erased, and to call init once more with them if the requested open fails. With the same example, init(2, 2048) returns false, then init(2, 0) succeeds, and open_ holds 2 with flags 0 again. Use still returns false, because the result of the second attempt does not go into ok. A later request for 2048 finds the flag still missing and tries the speaker open again, which fits the promise in the header that a later choice tries again.

I considered opening with the new flags first and freeing the device only after that succeeds. That does not work with this engine: DeviceInit on an initialised device succeeds and only selects it, so the call would report success without opening the extra channels. The device has to be freed first, which means that the way back must be another open.

There are now three points that open a device and note its flags, so I put that pair of steps in a small function in an unnamed namespace. It takes the Ops and the map as arguments, because a private member would need a declaration in the header. It also keeps the rule that a missing init call counts as a failed open. Since it names std::map and uint32_t itself, I include the headers for both directly.

If the open with the earlier flags fails too, for example because the device has been unplugged, open_ keeps no entry and Use returns false, just as a failed second open ends today. The next Use for that device then takes the branch for a device that is not open. When songs play, the reopening branch is still skipped, so nothing is freed under a playing song. Streams that were on the freed device are not brought back, because DeviceFree releases them; only the device itself returns.

A test should use an init that refuses 2048 and accepts 0, open device 2 for the headphones, and then ask for 2048 for deck 1. It should expect false from Use, IsOpen(2) true, and init calls with the flags 0, 2048 and 0 in that order. A second case should let init refuse everything after the first open and expect the device to be closed. The one thing a caller's init notices is the additional call after a failed second open.

@@ -1,13 +1,17 @@
 /*
  * Tracks which device each output plays on and the flags each open device was opened with, opening
  * and closing devices through the two calls in ops_ (the engine's unless a test override is set).
- * Use and Drop both end in CloseUnused, which closes what no output needs once no song plays. The
- * free functions fall back to the engine whenever their override is empty.
+ * When an output asks for flags its open device lacks, Use opens the device again with them, and
+ * puts it back with its earlier flags if that fails. Use and Drop both end in CloseUnused, which
+ * closes what no output needs once no song plays. The free functions fall back to the engine
+ * whenever their override is empty.
  */
 #include "app/DeviceSet.h"
 
 #include "engine/Engine.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace djvp {
@@ -49,6 +53,19 @@
   return ops;
 }
 
+namespace {
+
+// Opens the device and notes in `open` the flags it was opened with. False, with nothing noted,
+// when the open fails; a missing init call counts as a failed open.
+bool OpenAndNote(const DeviceSet::Ops& ops, std::map<int, uint32_t>& open, int device,
+                 uint32_t flags) {
+  if (!ops.init || !ops.init(device, flags)) return false;
+  open[device] = flags;
+  return true;
+}
+
+}  // namespace
+
 DeviceSet::DeviceSet() {
   if (DeviceOpsOverride()) {
     // The override is copied, so changing it later leaves this set's calls as they are.
@@ -78,15 +95,17 @@
   bool ok = true;
   const auto it = open_.find(device);
   if (it == open_.end()) {
-    // A missing init call counts as a failed open.
-    ok = ops_.init && ops_.init(device, flags);
-    if (ok) open_[device] = flags;
+    ok = OpenAndNote(ops_, open_, device, flags);
   } else if ((it->second & flags) != flags && !songsPlaying) {
-    // Open again with the speaker assignment the output asks for.
+    // Open again with the speaker assignment the output asks for. The device has to be freed
+    // first: the engine leaves a device that is already open as it is.
+    const uint32_t earlierFlags = it->second;
     if (ops_.free) ops_.free(device);
     open_.erase(it);
-    ok = ops_.init && ops_.init(device, flags);
-    if (ok) open_[device] = flags;
+    ok = OpenAndNote(ops_, open_, device, flags);
+    // When that fails, put the device back as it was, since other outputs may play on it. The call
+    // still returns false, and as the flags are still missing, a later choice tries again.
+    if (!ok) OpenAndNote(ops_, open_, device, earlierFlags);
   }
   // This also closes the device this output used before, unless another output still uses it.
   CloseUnused(songsPlaying);
